The tests of InputFile read plain files by path, but several of its promises have no check. Nothing covers reading standard input, from a file or a pipe, or that a finished reader leaves it open for the next one. Nothing covers a file that grows after it is opened, a file whose reported size is 0, an InputFile that is moved while partly read or after a failed open, a device given as a path, or a read after the end. Please add tests for these cases, so that a regression in how data is read shows up here.

InputFile has two ways in: its constructor takes a path, and StandardInput() takes whatever the process has on descriptor 0. The present checks around the reading code use the first way. They open big.dat, compare the bytes, and look at the failure texts for a missing name, a folder, a FIFO and a file of mode 0. The class promises more than that, and each further promise is one that a small rewrite of Read or of the move constructor could break quietly.

The first gap is the size limit. The header says that a plain file is read to the size it had when it was opened. The test with big.dat writes the file once, opens it and reads it, so its size at opening and its size at reading are the same. A reader that ignored the recorded size and simply went on to the end of the file would pass that test just as well.

To tell the two readers apart, the file has to grow between opening and reading. I take the ten bytes "N\r\n1 2 3\r\n", open the file, and then write it again under the same name with "4 5 6\r\n" after them, which makes 17 bytes. Write goes through std::ofstream, which truncates and refills the existing file, so the open descriptor still refers to it. Since the first ten bytes are the same, the expected result is exactly the original text.

The piece size matters in that test. With pieces of 4 bytes, the ten bytes come as 4, 4 and 2. At the third read the buffer has room for two more bytes, and the grown file has them to give. A limit that was checked only between reads, and did not shorten the last read, would let "4 " through, and the comparison would fail. A piece of 5 or 10 bytes would end exactly on the old size and miss that mistake.

The counterpart is a size of 0. The header treats an empty size as telling nothing, because files that the kernel makes up report 0 and still have contents. I check both sides of this: a truly empty file gives no bytes and no failure, and /proc/version gives the same bytes as an ordinary stream does. The second part only makes sense where that file exists, so the test skips there after the empty file has been checked, instead of failing on a system without it.

Moving is the next gap. InputFile declares its own move constructor, and three things have to survive it: the descriptor, the count of unread bytes and the failure text. I read at most 4 bytes, move the object, and require that the first piece and the rest together make the original text. I join the two parts because Read promises only up to the size of the buffer, so the exact length of the first piece is not something to pin down.

A plain move in one scope would miss the worst mistake, which is the moved-from object closing the descriptor in its destructor. Both objects would then live until the end of the test, and the reading would already be over. Holding the original in a std::unique_ptr lets me destroy it before the new owner reads. If the move left the descriptor behind in both objects, the remaining read would fail and the joined text would stop after the first piece. A second, shorter check moves an InputFile whose open failed and expects "No such file or directory" from the new object.

Standard input needs more care, because a test that changes descriptor 0 affects everything that runs after it in the same process. The support code already has InChildProcess, which runs a body in a child process, so that what the body changes stays there, and reports how the child ended. I prefer it to AsUnprivilegedUser, which runs its body in the present process when the tests are not run by root. It also spares me from saving and restoring the descriptor by hand around code that may throw.

The small wrapper for this takes a descriptor and not a path, since one of the two inputs is a pipe and has no name. It puts the descriptor on STDIN_FILENO in the child, runs the body, and closes the descriptor in the parent afterwards. It also expects exit status 0. If opening the input failed, dup2 on -1 fails as well, the body throws, and the child ends with kChildThrew and the exception text. The test then says what went wrong, and does not merely compare unequal strings.

With a file on descriptor 0, the interesting property is ownership. The class marks whether it closes its descriptor, and standard input should not be closed. So a first object reads at most 4 bytes and goes out of scope, and a second one reads the rest. For the ten-byte input, the expected text is those ten bytes followed by "failure: " with nothing after it. If the first object closed descriptor 0, the second would get no bytes and a failure reason, and both would show in the comparison.

The pipe case pins down the difference between the two ways in. The check with mkfifo expects "Not a plain file" when a named pipe is opened by path, while standard input is accepted whatever it is. The ten bytes fit easily into the buffer of the pipe, so the parent can write them before the child exists. It has to close the writing end before the child starts; otherwise the child would inherit that end and wait forever for an end of input that never comes.

Expectations inside the child would be lost, because a failed gtest check there does not reach the parent. That is why both bodies return text that includes the failure string, and the parent makes the comparison. The permission tests use the same pattern with AsUnprivilegedUser, so a reader of these tests already knows it.

Two smaller checks complete the picture. After big.dat has been read to its end, another round must give an empty string, since Read returns 0 at the end of the bytes, and the existing check for an empty failure then covers that extra read too. And /dev/null joins the named pipe as an entry that is refused with "Not a plain file". The header names devices beside pipes, and this one would otherwise look like a valid empty file, which makes it a good witness that the refusal really happens.

I leave out a file that shrinks while it is being read, because the interface does not say whether that counts as an end or as a failure, and a test should not decide it. The same goes for the exact reason given when standard input is closed. The expectations I add rest on the stated contract of InputFile and ByteSource, and on the failure texts that the neighbouring checks already use, so they should hold with the program as it stands.

@@ -3,15 +3,22 @@
  * the reading of files through InputFile, including the failure text each gives. Each test works
  * in its own TempFolder. The permission tests run their searches and reads through
  * AsUnprivilegedUser, so the mode bits really refuse access, and they compare the text that comes
- * back with the expected lines.
+ * back with the expected lines. The standard input tests replace descriptor 0 in a child process,
+ * so that the test program keeps its own.
  */
 #include "platform/data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -76,6 +83,13 @@
   return bytes;
 }
 
+// The bytes of a single read of at most `piece` bytes.
+std::string ReadOnce(ByteSource& file, std::size_t piece) {
+  std::string bytes(piece, '\0');
+  bytes.resize(file.Read(bytes));
+  return bytes;
+}
+
 // A folder that may not be searched or listed: the search says so, instead of finding nothing.
 TEST_F(DataFilesTest, ExistenceTestTellsWhyItCouldNotLook) {
   for (const char* folder : {"locked", "unlisted"}) {
@@ -111,6 +125,8 @@
   InputFile file(folder_.Write("big.dat", bytes));
   EXPECT_EQ(file.failure(), "");
   EXPECT_EQ(ReadAll(file, 4096), bytes);
+  // A read after the last byte gives nothing more.
+  EXPECT_EQ(ReadAll(file, 4096), "");
   // Reaching the end of the file leaves failure empty.
   EXPECT_EQ(file.failure(), "");
 }
@@ -120,6 +136,41 @@
   // A file that could not be opened yields no bytes, whatever the piece size.
   EXPECT_EQ(ReadAll(file, 16), "") << path;
   return std::string(file.failure());
+}
+
+TEST_F(DataFilesTest, ReadsAFileToTheSizeItHadWhenOpened) {
+  const std::string bytes = "N\r\n1 2 3\r\n";
+  InputFile file(folder_.Write("growing.dat", bytes));
+  // Written again in place, but longer: the last piece of 4 bytes could reach into the new line.
+  folder_.Write("growing.dat", bytes + "4 5 6\r\n");
+  EXPECT_EQ(ReadAll(file, 4), bytes);
+  EXPECT_EQ(file.failure(), "");
+}
+
+TEST_F(DataFilesTest, ReadsAFileOfSizeZeroToItsEnd) {
+  InputFile empty(folder_.Write("empty.dat", ""));
+  EXPECT_EQ(ReadAll(empty, 16), "");
+  EXPECT_EQ(empty.failure(), "");
+  // A file that the kernel makes up reports the size 0 but holds bytes.
+  const std::string path = "/proc/version";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+  InputFile version(path);
+  EXPECT_EQ(ReadAll(version, 16), TempFolder::Read(path));
+  EXPECT_EQ(version.failure(), "");
+}
+
+TEST_F(DataFilesTest, MovedFileGoesOnWhereItStood) {
+  const std::string bytes = "N\r\n1 2 3\r\n";
+  auto file = std::make_unique<InputFile>(folder_.Write("moved.dat", bytes));
+  const std::string start = ReadOnce(*file, 4);
+  InputFile moved(std::move(*file));
+  file.reset();  // must not close what `moved` reads
+  EXPECT_EQ(start + ReadAll(moved, 4), bytes);
+  EXPECT_EQ(moved.failure(), "");
+
+  InputFile missing(folder_.Path("missing"));
+  InputFile taken(std::move(missing));
+  EXPECT_EQ(taken.failure(), "No such file or directory");
 }
 
 TEST_F(DataFilesTest, ReadingTellsWhyAnEntryCannotBeRead) {
@@ -131,6 +182,8 @@
   EXPECT_EQ(OpenFailure(folder_.Path("sub")), "Is a directory");
   // A FIFO is refused before it is read, so the test cannot block on it.
   EXPECT_EQ(OpenFailure(folder_.Path("pipe")), "Not a plain file");
+  // A device is refused too, even one that would only look like an empty file.
+  EXPECT_EQ(OpenFailure("/dev/null"), "Not a plain file");
 }
 
 TEST_F(DataFilesTest, UnreadableFileIsRefused) {
@@ -141,5 +194,48 @@
   EXPECT_EQ(AsUnprivilegedUser([&] { return OpenFailure(path); }), "Permission denied");
 }
 
+// The text that `body` returns in a child process whose standard input is `fd`. Closes `fd`.
+std::string WithStandardInput(int fd, const std::function<std::string()>& body) {
+  const ChildOutcome child = InChildProcess([&] {
+    if (::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("dup2 failed");
+    return body();
+  });
+  ::close(fd);
+  EXPECT_EQ(child.exitCode, 0) << child.text;
+  return child.text;
+}
+
+TEST_F(DataFilesTest, StandardInputIsLeftOpenForTheNextReader) {
+  const std::string bytes = "N\r\n1 2 3\r\n";
+  const int fd = ::open(folder_.Write("input.dat", bytes).c_str(), O_RDONLY);
+  const std::string seen = WithStandardInput(fd, [] {
+    std::string text;
+    {
+      InputFile first = InputFile::StandardInput();
+      text = ReadOnce(first, 4);
+    }
+    // `first` is gone, but descriptor 0 must still be open for `second`.
+    InputFile second = InputFile::StandardInput();
+    text += ReadAll(second, 4);
+    return text + "failure: " + std::string(second.failure());
+  });
+  EXPECT_EQ(seen, bytes + "failure: ");
+}
+
+// A pipe is refused as a path but read as standard input.
+TEST_F(DataFilesTest, ReadsStandardInputFromAPipe) {
+  const std::string bytes = "N\r\n1 2 3\r\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);  // before the child starts, or it would wait for more
+  const std::string seen = WithStandardInput(ends[0], [] {
+    InputFile input = InputFile::StandardInput();
+    const std::string text = ReadAll(input, 4);
+    return text + "failure: " + std::string(input.failure());
+  });
+  EXPECT_EQ(seen, bytes + "failure: ");
+}
+
 }  // namespace
 }  // namespace korval
